The time slice report lists every input file as a basis of the slices, even a file that adds nothing to them. A file whose traces all lie outside the xy-range leaves no value, and a slice wholly before or after a file's time range silently takes that file's first or last sample. The report should name, after the slices, the files without a trace inside the xy-range. For the other files, it should say how many of the slices miss their time range. Slice values stay as they are, and a report with nothing to tell gains no text.

The report begins with a line naming the report file itself, goes on with "timeslice calculation based on the following files: " and then names every entry of lines. That list is written before any trace is read, so it says what was asked for and not what was used. Two kinds of file can stand in it without contributing what the heading suggests, and today neither kind leaves a mark in the report.

The first kind is a file whose traces all fall outside the raster. Traces that pass the raster test are collected in inside and cells, and only those records go to TimeSliceValuesOfRecords. When inside is empty, the file adds no value to any slice. The second kind is a file that crosses the raster but does not reach the times of some slices. The comment in sampleWindow states the rule: a slice wholly before or after the line ends up on its first or last sample. The slice then holds a number from another time, which the user cannot tell from a real one.

I leave the clamping alone. Dropping such values would change stored slices that users may compare with earlier runs, and that is a decision of its own. A warning box per file would be tiresome with many files, so the report is the right place, since it already describes the run. In the program, the time slice window also opens this report file, so the extra text probably reaches the user without further work; how the window presents it still has to be checked.

To decide whether a slice misses a line, I need the same rounded step count that sampleWindow uses. A plain comparison of times would go wrong at the edges, because TimeIncrement is a float and a slice exactly at the end of a line could land a hair beyond it. So I move the rounded division into sampleSteps and let both sampleWindow and the new test sliceMissesLine call it. The arithmetic stays the same, so the windows do not move.

The bounds need care. Step 0 is the line's own start time, which sampleWindow maps to sample 1, so a slice at exactly that time must not be reported. A slice misses the line only when its end is below step 0 or its start is above NumberOfSamples. Take a line with StartTime 0, an increment of 0.5 and 100 samples, and four slices of length 10 from 30 to 70. The slice from 50 to 60 has the steps 100 and 120. It still touches the last sample and is not counted. The slice from 60 to 70 has the steps 120 and 140, and is counted.

Under the present code that last slice takes sample 100 of the line, and the report only lists the file at the top. With the change it still takes sample 100, but the report closes with "files with timeslices outside their time range: " followed by, for a file LINE2.DAT, "LINE2.DAT: 1 of 4 timeslices". If the same file had no trace inside the raster, it would appear under "files without a trace inside the xy-range: " instead. I do not put a file under both headings, because its time range is irrelevant once none of its traces count.

The check belongs right after the traces of a line are sorted into cells, while Profile still describes that line. The findings are kept in two lists and written just before report.Finish(). Both headings are conditional, so a run in which every file contributes fully gets the same report text as before. When the slice loop is left early, the notes are still written, and the counts still refer to all slices of the run. The names go through reportName, which also serves the list at the top, so a file reads the same in both places.

A test should pin down a file entirely outside the xy-range, a file too short for the last slice, and a file that starts after the first slice. It should also check slices exactly at step 0 and at the last step, where no note may appear, and a run without findings, whose report must hold neither heading. Comparing the stored slice of the too-short file with the value of its last sample would show that the values are untouched.

@@ -51,13 +51,28 @@
 
 namespace {
 
+// The name of a line as the report lists it, without its folder.
+std::string reportName(const std::string& name) {
+  return std::filesystem::path(FromStoredName(name)).filename().string();
+}
+
+// Whole sample steps from the start of the current line to a time.
+double sampleSteps(double time) {
+  // The callers have refused a time increment of 0 or less, so the division holds. With StartTime
+  // 0 and an increment of 0.5 a slice from 10 to 20 becomes the samples 20..40.
+  return RoundHalfEven((time - Profile.StartTime) / Profile.TimeIncrement);
+}
+
+// True when a slice lies wholly before or after the current line. Step 0 is the line's start time,
+// which sampleWindow takes as sample 1, so a slice there still meets the line.
+bool sliceMissesLine(double start, double end) {
+  return sampleSteps(end) < 0 || sampleSteps(start) > Profile.NumberOfSamples;
+}
+
 // Sample window a..b (from 1) of a slice in the current line.
 void sampleWindow(double start, double end, int32_t& a, int32_t& b) {
-  const double dt = Profile.TimeIncrement;
   const int32_t n = Profile.NumberOfSamples;
-  // The callers have refused a time increment of 0 or less, so the division holds. With StartTime
-  // 0 and dt 0.5 a slice from 10 to 20 becomes the samples 20..40.
-  const double fa = RoundHalfEven((start - Profile.StartTime) / dt), fb = RoundHalfEven((end - Profile.StartTime) / dt);
+  const double fa = sampleSteps(start), fb = sampleSteps(end);
   // The limits are tested as doubles and the cast comes last, because a time far outside the line
   // would not fit an int32_t. A slice wholly before or after the line ends up on its first or last
   // sample.
@@ -216,7 +231,10 @@
   ReportFile report(TimeSliceReportFileName());
   report.Line("report output on " + Dirs.ProjectDirectory + "/TIMESLIC.REP");
   report.Line("timeslice calculation based on the following files: ");
-  for (const std::string& name : lines) report.Line(std::filesystem::path(FromStoredName(name)).filename().string());
+  for (const std::string& name : lines) report.Line(reportName(name));
+  // Filled while reading and reported after the slices: the lines without a trace in the raster,
+  // and the others that some slices miss in time.
+  std::vector<std::string> outsideRaster, outsideTime;
 
   // Reading: every line in one read, and every slice's value of a trace from
   // one pass over its samples. It is the first slice's part of the run: the
@@ -270,6 +288,17 @@
       cells.push_back(size_t(ix - 1) * size_t(ny) + size_t(iy - 1));
       track.emplace_back(RoundToInt((x - v.TimeSliceXStart) * px), RoundToInt((y - v.TimeSliceYStart) * py));
     }
+    if (inside.empty()) {
+      outsideRaster.push_back(reportName(name));
+    } else {
+      // These slices take the line's first or last sample, which is not of their time.
+      int32_t missed = 0;
+      for (int32_t i = 0; i < count; ++i)
+        if (sliceMissesLine(starts[size_t(i)], ends[size_t(i)])) ++missed;
+      if (missed > 0)
+        outsideTime.push_back(reportName(name) + ": " + std::to_string(missed) + " of " + std::to_string(count) +
+                              " timeslices");
+    }
     const int32_t offset = TraceHeaderBytesFor(code);
     // The size of a record with one sample, less its header, is the number of bytes per sample.
     TimeSliceValuesOfRecords(inside, offset, TraceRecordSizeFor(code, 1) - offset, windows, values);
@@ -425,6 +454,14 @@
     if (i == count) Error = false;
     if (Flags.CancelFlag) break;
   }
+  if (!outsideRaster.empty()) {
+    report.Line("files without a trace inside the xy-range: ");
+    for (const std::string& text : outsideRaster) report.Line(text);
+  }
+  if (!outsideTime.empty()) {
+    report.Line("files with timeslices outside their time range: ");
+    for (const std::string& text : outsideTime) report.Line(text);
+  }
   // Also reached when the loop was left early, so the report then lists the slices done so far.
   report.Finish();
   Profile.TimeSliceClassRanges = savedPairs;
